When the help box test finds that the screen did not come back as it was, the failure hardly helps: two boxes share a title, and the cell comparison does not point to the differing cell. A failure should identify the box and the first wrong cell.

The loop over the four help boxes compares `after.cells` with `before.cells` through a plain `EXPECT_EQ`. Each side is a vector with one `Cell` for every position of an 80 x 25 screen, so 2000 elements. `Cell` probably has no printer for gtest, which then falls back to raw bytes and cuts a long container off after its first elements. A leftover of the box in the middle of the screen would therefore fail the check without the message saying where it is. The trace has a similar weakness: it holds `shown[i].title` alone, and `expected` names `kTitles[2]` twice, so the boxes at index 2 and 3 produce the same trace.

I keep the `EXPECT_EQ` as it is and stream an explanation into it, so the check is exactly as strict as before and the text is built only on failure. A helper beside `kTitles` walks the two pictures row by row through `cellAt` and reports the first cell that differs, in 1-based screen coordinates, with its character and attribute before and after the box. Checking cell by cell inside the loop would also work, but one stale box could then produce hundreds of failures. A printer for `Cell` would not help with a container that is cut short. The numbers are printed as integers, because many code page 437 bytes do not show sensibly in a log.

Suppose the cell at column 40, row 10 is a space with attribute 31 before the box opens and a space with attribute 47 after it closes. That is element 759 of the vector, and the present message does not give that position. With the helper, the message says that the cells differ first at column 40, row 10, with character 32 and attribute 31 before the box, and character 32 and attribute 47 after it. For the last two boxes the trace now reads "Keys of the advanced screen" both times; it will begin with "box 3" and "box 4".

If the pictures are equal, the helper falls through to a fixed sentence, which the passing check never prints. The cursor comparisons stay as they are, since two integers already print well. No further test is needed: the existing case still pins down the restored screen, and only what it says on failure changes.

@@ -17,6 +17,24 @@
 
 const char* const kTitles[] = {"Keys of the main screen", "Keys of the sources screen",
                                "Keys of the advanced screen"};
+
+// Where the pictures before and after a box first differ, for the message of
+// a failed comparison: gtest does not tell the place in so long a vector.
+std::string firstDifference(const ScreenShot& before, const ScreenShot& after) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& was = before.cellAt(column, row);
+      const Cell& now = after.cellAt(column, row);
+      if (was == now) continue;
+      return "cells differ first at column " + std::to_string(column) + ", row " +
+             std::to_string(row) + ": character " + std::to_string(was.character) +
+             ", attribute " + std::to_string(was.attribute) + " before the box; character " +
+             std::to_string(now.character) + ", attribute " + std::to_string(now.attribute) +
+             " after it";
+    }
+  }
+  return "no cell differs";
+}
 
 class HelpBoxTest : public ::testing::Test {
  protected:
@@ -75,7 +93,7 @@
   const std::vector<ScreenShot>& shots = recorder.shots();
   const char* const expected[] = {kTitles[0], kTitles[1], kTitles[2], kTitles[2]};
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE(shown[i].title);
+    SCOPED_TRACE("box " + std::to_string(i + 1) + ", " + shown[i].title);
     EXPECT_EQ(shown[i].title, expected[i]);
     // The picture as the key that opened the box was read, and as the key
     // after the one that closed it is read: the same, cell for cell.
@@ -83,7 +101,7 @@
     ASSERT_LT(shown[i].last + 1, shots.size());
     const ScreenShot& before = shots[shown[i].first - 1];
     const ScreenShot& after = shots[shown[i].last + 1];
-    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.cells, before.cells) << firstDifference(before, after);
     EXPECT_EQ(after.cursorColumn, before.cursorColumn);
     EXPECT_EQ(after.cursorRow, before.cursorRow);
   }
